Writing report lines only works when the caller picks a sensible number of lines per statement. A large group of wide lines can need more placeholders than an engine accepts in one statement, so the write fails although the lines themselves are fine. A group size of 0 cannot work either, and a group far larger than the number of lines builds a long SQL text that is then not used. InsertReportLines should write the lines for any group size, treating the number as a wish and 0 as one line per statement. The rows stored must not depend on it.

InsertReportLines takes linesPerStatement literally. It builds the text called whole for exactly that many lines, and the loop then advances first by the same number. Nothing compares the number with the lines that exist or with the placeholders that the group needs. The existing comment even says that the value must be above 0, so the burden of choosing a workable size lies with each caller.

The upper end is the most serious case. Each line contributes one placeholder per column, so a group needs linesPerStatement times columns.size() placeholders. SQLite accepts 32766 in one statement by default, and PostgreSQL accepts 65535. With 24 columns, 3000 lines and a group size of 2000, the present code builds a statement with 48000 placeholders. An SQLite build with the default limit refuses that, although the same lines in smaller groups are harmless. A caller who raises the group size for speed therefore hits a limit that depends on the column count, which is easy to overlook.

The lower end is broken in another way. With a group size of 0 and two lines, whole contains an empty VALUES list, end equals first, and the comparison with linesPerStatement holds, so that empty statement is the one prepared. An engine probably refuses it as a syntax error. If one accepted it, first would never advance. The third case is only wasteful: with 3 lines and a group size of 500, the function builds a text of 500 rows, and then the loop builds and prepares a second text of 3 rows, because end - first is 3.

All three cases have one cause, so I want to decide the real group size once, before any text is built. A small function takes the wanted size, the number of lines and the number of columns. It divides the placeholder limit by the columns, takes the smaller of that and the number of lines, and clamps the wanted size between 1 and the result. The rest of InsertReportLines uses that value, called group, wherever it used linesPerStatement. For the 24-column example, 32766 / 24 is 1365, so the 3000 lines go out as 1365, 1365 and 270. The 3 lines with a group size of 500 give a group of 3, and whole is the only text built. The two lines with a group size of 0 give two statements of one line each.

I considered throwing a StoreError for an unusable size, as the function does for an unknown column. That fits a wrong column name, because there is no sensible way to continue. A group size only affects speed, so a usable value can always be derived from it, and refusing would leave each caller to do the same division. I also considered asking the engine for its limit, but I know of no such call on the dialect or the connection, and adding one would reach beyond this function. A constant at SQLite's default is low enough for both engines. On PostgreSQL it splits some groups that would have fitted in one statement, which costs an extra statement and changes no row.

Since groups of more than a thousand lines become a normal request, I also want the VALUES text built more directly. Today the lambda fills a QStringList with one copy of row per line and then joins it. Every line has the same text, so one row followed by a repeated separator and row gives the same string without the list. That form needs a count of at least 1, which holds because group is at least 1 and the loop only runs while first is below lines.

A few edge cases need care. When lines is 0, the clamp must still get an upper bound of at least 1, otherwise its bounds would be reversed. The function then builds a one-line text that is not run, and the cursor is still closed, as the comment there promises. The division also needs a divisor of at least 1 in case columns is empty. Very large sizes cannot overflow first + group, because group never exceeds the number of lines once there are any.

For sizes that already work, the rows and their order stay the same, because valuesOf is still called once per line from first to end. One property remains for split writes: a statement that fails later does not by itself undo the groups before it. That is already true of any write that takes more than one statement, so I leave it alone.

A test should write the same lines with group sizes of 0, 1, the default and a number far above the line count, and compare the stored rows. Another should use enough lines and columns to pass 32766 placeholders with a very large group size, and check the row count and the first and last lines on both sides of the split. A case with no lines and a group size of 0 should leave the table empty and closed.

@@ -2,7 +2,9 @@
  * Writes lines held in memory into a report's work table, a group of lines per INSERT. The column
  * names are looked up in the declared layout first, and the definitions found there serve both the
  * casts in the SQL and the coercion of the values bound. ReportInsert builds the statement over a
- * VALUES list of placeholders, then valuesOf is called line by line to fill them.
+ * VALUES list of placeholders, then valuesOf is called line by line to fill them. The size of a
+ * group that the caller gives is a wish: it is brought within what one statement can hold, and the
+ * rows written are the same whatever it is.
  */
 #include "data/reports/report_line_values.h"
 
@@ -18,12 +20,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The most placeholders put into one statement: SQLite's default limit. PostgreSQL takes 65535, so
+// a statement within this one suits both.
+constexpr std::size_t kMaxPlaceholders = 32766;
+
+// The lines of one whole statement: as many as wanted, but no more than there are lines to write,
+// nor than kMaxPlaceholders allows at one placeholder per column. At least one, also when wanted
+// or lines is 0, so that a caller's loop over the lines always advances.
+std::size_t LinesOfWholeStatement(std::size_t wanted, std::size_t lines, std::size_t columns) {
+    const std::size_t fitting = kMaxPlaceholders / std::max<std::size_t>(columns, 1);
+    const std::size_t most = std::max<std::size_t>(std::min(lines, fitting), 1);
+    return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+} // namespace
+
 void InsertReportLines(TDR3Raportti& table, std::span<const char* const> columns, std::size_t lines,
                        const std::function<void(std::size_t line, ReportLineValues& values)>& valuesOf,
                        std::size_t linesPerStatement) {
     store::Connection& connection = table.Database->Connection();
     const store::Dialect& dialect = connection.dialect();
     const store::TableDef& layout = RaporttiDeclaration().Definition();
+    // Used below in place of linesPerStatement, which may be 0 or more than a statement can hold.
+    const std::size_t group = LinesOfWholeStatement(linesPerStatement, lines, columns.size());
     ReportInsert insert(dialect);
     QStringList marks;
     std::vector<const store::ColumnDef*> definitions;
@@ -47,23 +68,24 @@
     }
     const QString workTable = dialect.Table(kReportMemorySchema, table.TableName);
     const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString furtherRow = QStringLiteral(", ") + row;
+    // The statement of count lines, count being at least one. Every line has the same text, so it
+    // is repeated rather than gathered in a list, which a group of many lines would make long.
     const auto statement = [&](std::size_t count) {
-        QStringList rows;
-        for (std::size_t i = 0; i < count; ++i)
-            rows << row;
-        return insert.Sql(workTable, QStringLiteral("(VALUES %1) v").arg(rows.join(QStringLiteral(", "))));
+        const QString rows = row + furtherRow.repeated(static_cast<qsizetype>(count - 1));
+        return insert.Sql(workTable, QStringLiteral("(VALUES %1) v").arg(rows));
     };
-    const QString whole = statement(linesPerStatement);
+    const QString whole = statement(group);
     // The cursor stays closed on return, even when lines is 0; a caller that reads on opens it
     // again.
     if (table.VEKTable.Active())
         table.VEKTable.Close();
     store::StatementRef wholeRef;
     // Ten lines at four a statement run the whole text twice and a shorter one for the last two.
-    // linesPerStatement must be above 0, or first never advances.
-    for (std::size_t first = 0; first < lines; first += linesPerStatement) {
-        const std::size_t end = std::min(lines, first + linesPerStatement);
-        store::StatementLease insertLines = end - first == linesPerStatement
+    // Three lines at four a statement make a group of three, so the whole text is the only one.
+    for (std::size_t first = 0; first < lines; first += group) {
+        const std::size_t end = std::min(lines, first + group);
+        store::StatementLease insertLines = end - first == group
                                                 ? connection.Prepare(whole, wholeRef)
                                                 : connection.Prepare(statement(end - first));
         // Made anew for each statement, so binding starts at the first placeholder again. valuesOf
